When something goes wrong in the click-to-sound benchmark, it is hard to tell what. A missing plug-in bundle and a missing test host share one message, and a failed work folder gives none. Failures to encode the audio, build the bundle, copy the page or prepare the host's home go unnoticed, so the session starts anyway. A session that ends early still exits with 0 and deletes its files. Setup failures should name the failed step and stop there without leaving a work folder behind. An early end should state its cause, exit with 1 and keep the files, saying where.

The benchmark has two phases that can fail: a setup phase that builds a work folder with a bundle, a page and a home in it, and a session phase in which a separate host process runs and the benchmark only polls a log. In both phases the present code either says too little or carries on as if nothing had happened. A benchmark that prints numbers after a broken session is worse than one that stops, because the numbers look like a result.

The first weak spot is the order at the top. `mkdtemp` runs before `findBuiltBundle`, so when nothing has been built, the early `return 1` leaves an empty folder in /tmp each time. If `mkdtemp` itself fails, the program returns 1 without a word. The combined condition on `built` and `hostExe` then prints one sentence naming both targets, even when only one of them is missing.

I look up the bundle and the host first, before anything is created. That removes the leftover folder in this case without any cleanup code. Each lookup gets its own message, and the return comes after both, so somebody who has built neither learns about both at once. For the host the message includes the full path that was checked, and for the bundle it gives `QUILO_BINARY_DIR`, since `findBuiltBundle` searches below that directory and returns an invalid `File` when it finds nothing.

The steps after that discard their results. `encodeOgg` is documented to return an empty string when the encoder refuses the format, and `encodeSineOgg` probably passes that on. An empty `loop` would today be served under all the render addresses. `copyDirectoryTo` and `replaceWithText` both return a `bool` that nobody reads, `createDirectory` returns a `juce::Result` that is dropped, and the return value of `setenv` is ignored as well.

Take a missing `bench/editor/click-ui` folder as an example. Under the present lines `copyDirectoryTo` returns false, the code still tries to write the configuration, and the host starts with a bundle that has no page in it. Nothing then writes `BENCH done`, so the wait probably lasts until the deadline, ten minutes later, or until the host exits. Under the new lines the program stops before the host starts and prints "cannot copy the benchmark page from", followed by the source and target paths, and exits with 1.

The `setenv` call deserves a check even though it rarely fails. Without it the host would inherit the user's real home, while the benchmark reads the log below its own `home` folder. The session would look silent, and it would also write into a home it has no business touching. Since `setenv` reports through `errno`, the message includes the `strerror` text, and the same goes for `mkdtemp`. That is why `<cerrno>` and `<cstring>` are needed.

`makeBundleAround` returns the Contents folder in any case. It falls back from a hard link to a copy but does not report whether the copy worked. I cannot change its signature from here, and I do not need to: checking that `x86_64-linux/Quilo Plugin.so` exists below the returned folder answers the question. A full disk or an incomplete build shows up there instead of as a host that cannot load its plug-in.

All setup failures after the work folder exists need the same three things: a message, removal of the folder and the exit code 1. A small lambda, `failSetup`, does all three and returns 1, so each check stays one `if` and one `return`. The alternative would be a scope guard that always deletes the folder, but that would work against the session phase, where the folder holds the log and the onset list and should sometimes stay. At setup time nothing in it is worth keeping. The failed `host.start` goes through the same lambda and now names the executable.

A successful `host.start` does not prove that the host really runs. It probably only shows that a process could be created, and a program that dies right away is noticed by the polling loop. That makes the end of the wait the more important place. The loop has four exits: the done line, the error line, the deadline and the host exiting. The present code treats them all alike, calls `host.kill()` and goes on to evaluate whatever is in the log.

I derive the cause after the loop rather than restructuring it. Whether the deadline has passed is recorded before `host.kill()`, so that ending the host cannot influence it. The log is then read once more after the kill, when nothing is being written any more. An error line takes precedence, because it ends the wait on its own. Without an error or done line, either the deadline passed or the host exited. A done line that arrives in the log just as the host exits still counts as a complete session, because the log is checked and not the process.

I leave the host's exit code out of the message. `juce::ChildProcess` can report one, but whether it is meaningful for a process that was ended by a signal would have to be checked, and a misleading 0 next to "the test host exited" would be worse than no number. The onset list gets a check of its own: if the file is missing, no run can be given a first sound, and a warning says so. The notification and load times are still useful, so this is not a reason to stop.

Suppose 20 runs per mode are requested and the host dies after seven runs have been logged. Today the figures for the seven runs are printed, the work folder is deleted and the program returns 0, so a calling script takes it for a good measurement. With the new lines the figures for those seven runs are still printed, because the promise that an interrupted session reports what it completed remains. However, stderr says that the session was cut short because the test host exited before the page was done, the folder stays, and the exit code is 1.

The case without any run already returns 1 and prints the end of the log, but `loadFileAsString` gives an empty string for a file that does not exist, so a plug-in that never came up produces a heading with nothing below it. I separate the two cases: an existing log is shown as before, and a missing one is reported with the path where it was expected. This branch also leaves the work folder in place today without mentioning it, so it now prints the location. The comment at the top of the file describes the exit codes, since scripts may depend on them.

For checking, the cheap cases are a build tree without the host, where only the `quilo_testhost` message should appear and /tmp should gain no folder, and a source tree without the page folder, where the program should stop before starting the host. Killing the host by hand during a session should give exit code 1, the printed cause and a folder that still contains the log. A session that reaches its done line with runs and without an error line should exit with 0 and remove its folder, as it does now.

@@ -6,6 +6,10 @@
 // how the time splits. Page and host share the machine's wall clock.
 //
 //   bench_click_to_sound [runs per mode, default 20] [block size, default 512]
+//
+// Exits with 0 after a whole session and with 2 when there is no display. It exits with 1 when a
+// step of the setup fails, when no run is reported or when the session is cut short; in the last
+// two cases the session's files are kept and their folder is printed.
 #include "support/BuiltBundle.h"
 #include "support/HttpTestServer.h"
 #include "support/OggEncoding.h"
@@ -14,8 +18,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -77,17 +83,34 @@
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
 
+    const auto built = alc::test::findBuiltBundle();
+    const auto hostExe = juce::File(QUILO_BINARY_DIR).getChildFile("tools/testhost/quilo_testhost");
+    // Checked before anything is created, and one by one, so that the message names the target
+    // that still has to be built. When both are missing, both are named.
+    if (!built.isDirectory())
+        std::fprintf(stderr, "no plug-in bundle below %s: build QuiloPlugin_VST3 first\n",
+                     QUILO_BINARY_DIR);
+    if (!hostExe.existsAsFile())
+        std::fprintf(stderr, "no test host at %s: build quilo_testhost first\n",
+                     hostExe.getFullPathName().toRawUTF8());
+    if (!built.isDirectory() || !hostExe.existsAsFile())
+        return 1;
+
     std::string base = "/tmp/quilo-bench-click-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr)
-        return 1;
+    {
+        std::fprintf(stderr, "cannot create a work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const juce::File work(base);
-    const auto built = alc::test::findBuiltBundle();
-    const auto hostExe = juce::File(QUILO_BINARY_DIR).getChildFile("tools/testhost/quilo_testhost");
-    if (!built.isDirectory() || !hostExe.existsAsFile())
-    {
-        std::fprintf(stderr, "build QuiloPlugin_VST3 and quilo_testhost first\n");
-        return 1;
-    }
+    // For a step that fails before the host runs: says which one, removes the work folder, which
+    // holds nothing of interest yet, and gives the exit code.
+    auto failSetup = [&work](const juce::String& what)
+    {
+        std::fprintf(stderr, "%s\n", what.toRawUTF8());
+        work.deleteRecursively();
+        return 1;
+    };
 
     // Every run asks for a render of its own ("/r/<mode><i>_120.ogg"): nothing comes from the
     // player's decoded-audio cache.
@@ -95,26 +118,41 @@
     // Encoded once and served under two URLs per run index, 40 with the default of 20 runs. Only
     // the addresses differ, so each run loads the same audio.
     const auto loop = alc::test::encodeSineOgg(4.0, 220.0);
+    if (loop.empty())
+        return failSetup("cannot encode the audio that the runs play");
     for (const char* mode : { "prefetch", "cold" })
         for (int i = 0; i < runs; ++i)
             server.serveBody("/r/" + std::string(mode) + std::to_string(i) + "_120.ogg", loop,
                              "audio/ogg");
 
     const auto contents = alc::test::makeBundleAround(built, work);
+    // makeBundleAround does not report whether linking or copying the binary worked.
+    if (!contents.getChildFile("x86_64-linux/Quilo Plugin.so").existsAsFile())
+        return failSetup("cannot put the plug-in binary of " + built.getFullPathName() + " into " +
+                         contents.getFullPathName());
     const auto ui = contents.getChildFile("Resources/ui");
-    juce::File(QUILO_SOURCE_DIR).getChildFile("bench/editor/click-ui").copyDirectoryTo(ui);
+    const auto page = juce::File(QUILO_SOURCE_DIR).getChildFile("bench/editor/click-ui");
+    if (!page.copyDirectoryTo(ui))
+        return failSetup("cannot copy the benchmark page from " + page.getFullPathName() + " to " +
+                         ui.getFullPathName());
     // Written after the page has been copied, so the copy cannot overwrite it. It tells the page
     // the server's address, known only at run time, and the number of runs per mode.
-    ui.getChildFile("bench-config.json")
-        .replaceWithText("{\"server\": \"" + juce::String(server.baseUrl()) +
-                         "\", \"runs\": " + juce::String(runs) + "}");
+    const auto config = ui.getChildFile("bench-config.json");
+    if (!config.replaceWithText("{\"server\": \"" + juce::String(server.baseUrl()) +
+                                "\", \"runs\": " + juce::String(runs) + "}"))
+        return failSetup("cannot write the page's configuration " + config.getFullPathName());
     const auto bundle = contents.getParentDirectory();
 
     const auto home = work.getChildFile("home");
     // The host is given this empty home through the environment, so the log found below holds
-    // lines from this session alone.
-    home.createDirectory();
-    ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // lines from this session alone. Without it the host would use the user's own home.
+    const auto homeMade = home.createDirectory();
+    if (homeMade.failed())
+        return failSetup("cannot create the host's home " + home.getFullPathName() + ": " +
+                         homeMade.getErrorMessage());
+    if (::setenv("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        return failSetup("cannot set HOME for the test host: " +
+                         juce::String(std::strerror(errno)));
     const auto onsetsFile = work.getChildFile("onsets.txt");
     const auto log = home.getChildFile("Music/Cratewell/diagnostics.log");
 
@@ -127,10 +165,7 @@
                                        "--tempo", "120", "--block", juce::String(block), "--onsets",
                                        onsetsFile.getFullPathName() },
                     0))
-    {
-        std::fprintf(stderr, "cannot start the test host\n");
-        return 1;
-    }
+        return failSetup("cannot start the test host " + hostExe.getFullPathName());
     // Four things end the wait: the page's done line, its error line, ten minutes passing, or the
     // host exiting. Whatever the log holds by then is still evaluated, so an interrupted session
     // reports the runs it completed.
@@ -139,9 +174,26 @@
            !log.loadFileAsString().contains("BENCH error") &&
            juce::Time::getMillisecondCounterHiRes() < deadline && host.isRunning())
         juce::Thread::sleep(200);
+    const bool timedOut = juce::Time::getMillisecondCounterHiRes() >= deadline;
     // After the done line the host may still have most of its 600 seconds left, so it is ended
     // here.
     host.kill();
+
+    // Why the session ended early; empty after a whole one. The log is read again now that nobody
+    // writes to it, so a done line that came just before the host exited still counts.
+    juce::String cutShort;
+    const auto finalLog = log.loadFileAsString();
+    if (finalLog.contains("BENCH error"))
+        cutShort = "the page reported an error";
+    else if (!finalLog.contains("BENCH done"))
+        cutShort = timedOut ? "the page was not done after ten minutes"
+                            : "the test host exited before the page was done";
+    if (cutShort.isNotEmpty())
+        std::fprintf(stderr, "session cut short: %s\n", cutShort.toRawUTF8());
+    // Not a reason to stop: the times that come from the log alone are still good.
+    if (!onsetsFile.existsAsFile())
+        std::fprintf(stderr, "the test host left no onset list at %s, so no run has a first sound\n",
+                     onsetsFile.getFullPathName().toRawUTF8());
 
     std::vector<double> onsets;
     for (const auto& line : juce::StringArray::fromLines(onsetsFile.loadFileAsString()))
@@ -178,8 +230,15 @@
     // as the best hint at the cause.
     if (results.empty())
     {
-        std::fprintf(stderr, "no runs reported; the plug-in's log:\n%s\n",
-                     log.loadFileAsString().getLastCharacters(3000).toRawUTF8());
+        // No log at all is a hint of its own: the plug-in probably never came up.
+        if (log.existsAsFile())
+            std::fprintf(stderr, "no runs reported; the plug-in's log:\n%s\n",
+                         log.loadFileAsString().getLastCharacters(3000).toRawUTF8());
+        else
+            std::fprintf(stderr, "no runs reported, and the plug-in wrote no log at %s\n",
+                         log.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "the session's files are kept in %s\n",
+                     work.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -228,6 +287,14 @@
         line("  of which first sound -> playbackStarted", notify, 0.0);
         line("  plug-in: request accepted -> poll saw it", load, 0.0);
     }
+    // The figures above cover the runs that were completed, but a session cut short must not pass
+    // for a whole one, and its log is needed to find the cause.
+    if (cutShort.isNotEmpty())
+    {
+        std::fprintf(stderr, "incomplete session (%s); its files are kept in %s\n",
+                     cutShort.toRawUTF8(), work.getFullPathName().toRawUTF8());
+        return 1;
+    }
     work.deleteRecursively();
     return 0;
 }
